The process affinity test starts a second thread that spins until it is told to stop. It stops and joins that thread by hand in its last lines, and it puts the calling thread's mask back there too. If one of the test's ASSERT checks fails, those lines are skipped: a joinable thread is destroyed, which terminates the whole test program instead of reporting one failure. Please make the second thread's shutdown and the restoring of the processor mask happen however the test ends, with less bookkeeping in the test body. Every existing check must stay as it is.

The test in ProcessMaskReachesEveryThread mixes two things: the affinity rules it is meant to check, and the management of a helper thread. It declares an atomic stop flag and an atomic otherTid, starts a std::thread whose lambda publishes CurrentThreadId() and then yields until stop is set, and spins until otherTid is no longer 0. The matching cleanup, stop = true and other.join(), only comes at the end of the body, followed by a SetThreadAffinityMask call that gives the calling thread its mask back.

The distance between setup and cleanup is the real problem, because there are ASSERT checks between them. A failing ASSERT in googletest returns from the test function. At that moment the local std::thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. The check that is supposed to report one refused call therefore takes down the program, along with any tests that have not run yet.

Take a system that refuses the narrowing, so that SetProcessAffinityMask(1) returns false. With the present lines, ASSERT_TRUE records the failure and returns, stop stays false, the join is skipped and the process aborts. With the thread owned by a scoped object, the same return runs a destructor that sets the flag and joins. The test is then reported as failed and the next one starts normally.

The mask has a similar weakness, though a quieter one. If sched_getaffinity fails after the narrowing has succeeded, the process mask stays at 1 and nothing widens it. Later tests would then run confined to the first processor, and a later reader of ProcessAffinityMask() would see the narrowed value. Once the thread no longer aborts the program, this leftover state starts to matter, so both pieces of cleanup belong in the same change.

I want two small classes in the anonymous namespace. RunningThread starts the spinning thread in its constructor, waits there until the id is known, and stops and joins in its destructor. AffinityRestorer holds a mask and passes it to SetProcessAffinityMask when it is destroyed. The obvious alternative is to turn each ASSERT into an EXPECT, but then the test would carry on with a cpu_set_t that was never filled, and the checks would be weaker. Repeating the stop and join before every return would only multiply the bookkeeping. std::jthread would help with the join, but it needs C++20, and I see no reason to make this test depend on that.

Two ordering details need care. Inside RunningThread, the std::thread member has to be declared after the two atomics, because members are initialised in declaration order and the lambda writes one atomic and reads the other as soon as it starts. In the test body, the restorer has to be declared after the thread object. Locals are destroyed in reverse order, so the mask is then widened while the second thread is still running, just as the present explicit widening happens before the join. This also avoids walking the process's threads while one of them is exiting.

On a passing run, one call differs. Today the last line sets only the calling thread's mask, which is needed because SetThreadAffinityMask(0, 2) has just pinned it to the second processor. The restorer calls SetProcessAffinityMask instead, which sets the mask on every thread of the process, including the calling one. With an original mask of 0b11, the calling thread goes from 0b10 back to 0b11 either way, and the remembered process mask stays 0b11. The destructor ignores the result, as the present last line also does.

The explicit ASSERT_TRUE that widens the process mask must stay, even though the restorer makes the same call later. It checks that widening is accepted, and the following check that the calling thread may use the second processor relies on it. The restorer is a safety net and the final reset, not a replacement for that check.

The value original is currently kept as uint64_t and cast to uint32_t in both places where it is passed on. I can do the cast once, where it is read. The skip condition looks only at bits 0 and 1, which the cast preserves, so it decides the same way. For example, a mask of 0x300000003 already reaches both setters as 3 today, and it will still reach them as 3. The std::atomic members also call for a direct include of <atomic>, which this code should have in any case instead of relying on another header to bring it in.

No new test case is needed, because the existing checks already pin down the behaviour: the second thread ends up with exactly one processor, the mask outside the process mask is refused, and the widening succeeds. The only adjustments among them are that sched_getaffinity takes its thread id from the new object and that the widening check passes original without a cast. What remains to verify is that the test still passes on a machine with the first two processors available. Forcing the first ASSERT to fail locally should then show an ordinary failure with the later tests still running.

@@ -1,6 +1,7 @@
 // The priority-to-nice table and the affinity rules.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <sched.h>
 #include <sys/resource.h>
 #include <thread>
@@ -8,6 +9,44 @@
 #include "core/priorities.h"
 
 namespace {
+
+// A second thread that runs until the end of the scope, however the scope is left.
+class RunningThread
+{
+public:
+    RunningThread()
+        : thread_([this] {
+            tid_ = CurrentThreadId();
+            while (!stop_)
+                std::this_thread::yield();
+        })
+    {
+        while (tid_ == 0)
+            std::this_thread::yield();
+    }
+    ~RunningThread()
+    {
+        stop_ = true;
+        thread_.join();
+    }
+    pid_t Tid() const { return tid_; }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::atomic<pid_t> tid_{0};
+    std::thread thread_;    // last: it uses the members above as soon as it starts
+};
+
+// Sets the process mask, and so every thread's, to the given one at the end of the scope.
+class AffinityRestorer
+{
+public:
+    explicit AffinityRestorer(uint32_t mask) : mask_(mask) {}
+    ~AffinityRestorer() { SetProcessAffinityMask(mask_); }
+
+private:
+    const uint32_t mask_;
+};
 
 TEST(Priorities, ClassAndLevelTable)
 {
@@ -44,23 +83,16 @@
 // already existed follows and that a mask outside is refused, then widens again.
 TEST(Priorities, ProcessMaskReachesEveryThread)
 {
-    const uint64_t original = ProcessAffinityMask();
+    const uint32_t original = static_cast<uint32_t>(ProcessAffinityMask());
     if ((original & 1) == 0 || (original & 2) == 0)
         GTEST_SKIP() << "needs the first two processors";
-    std::atomic<bool> stop{false};
-    std::atomic<pid_t> otherTid{0};
-    std::thread other([&] {
-        otherTid = CurrentThreadId();
-        while (!stop)
-            std::this_thread::yield();
-    });
-    while (otherTid == 0)
-        std::this_thread::yield();
+    const RunningThread other;
+    const AffinityRestorer restorer(original);  // after the thread: restores while it runs
 
     ASSERT_TRUE(SetProcessAffinityMask(1));
     cpu_set_t set;
     CPU_ZERO(&set);
-    ASSERT_EQ(sched_getaffinity(otherTid, sizeof(set), &set), 0);
+    ASSERT_EQ(sched_getaffinity(other.Tid(), sizeof(set), &set), 0);
     EXPECT_EQ(CPU_COUNT(&set), 1);
     EXPECT_TRUE(CPU_ISSET(0, &set));
     EXPECT_FALSE(SetThreadAffinityMask(0, 2));   // outside the process mask
@@ -68,11 +100,8 @@
     EXPECT_FALSE(SetProcessAffinityMask(0));
     EXPECT_FALSE(SetProcessAffinityMask(1u << 31));  // a processor we cannot use
 
-    ASSERT_TRUE(SetProcessAffinityMask(static_cast<uint32_t>(original)));
+    ASSERT_TRUE(SetProcessAffinityMask(original));
     EXPECT_TRUE(SetThreadAffinityMask(0, 2));
-    stop = true;
-    other.join();
-    SetThreadAffinityMask(0, static_cast<uint32_t>(original));
 }
 
 TEST(Priorities, LevelsBecomeNiceValues)
